While a colony scan runs, the scan button only swaps its icon, so the operator has no figure for how far the scan has got or how long the plate will still occupy the instrument. Let the button's tool tip tell this during a colony scan: how many colonies are scanned, out of how many at most, and roughly how much time is left once that can be estimated. When the button goes back to its start picture, its usual tool tip should return. Panoramas and single snaps keep the tool tip as it is.

ShowScanPicture is all the feedback the scan button gives today: it sets a stop or play icon and a matching "picture" property. WMSampleCaptured runs for each captured colony and updates the thumbnails and the selected sample, but it reports no total and no pace. An operator who wants to know whether there is time for a break has to count thumbnails and compare them with the colony limit. The figures for a better answer are already at hand in this file, so the gap is only in showing them.

The total has to be an upper bound. StartScan passes ColonyLimit->value() to thread.Run, and the thread visits accepted spots, so the scan cannot take more than the smaller of SelectedCount and the limit. It can take fewer, because the thread drops spots that the stage cannot reach and may let the colony cache elect colonies. The wording therefore has to be "of up to", not a plain "of".

The exact tour length would be in the thread's pointList. I prefer not to read it, because that list belongs to the worker, and the window would depend on when the worker fills it. Taking the bound just before thread.Run, on the main thread, avoids that question. The price is a figure that is sometimes too high, and the text admits that.

For the place to show it, the tool tip of GetColoniesBtn suits best. It takes no room in the layout, and it belongs to the control that the operator is about to use. LogProgress is also declared on the window, but it takes only a percentage, and a percentage of an upper bound would suggest a precision that is not there. A tool tip that is already open probably does not refresh by itself, so the operator may have to hover again, which is acceptable for this purpose.

The state needs a home, and the class declaration stays as it is. A file-level variable would be shared by all instrument windows, which is wrong when two of them scan at once. ShowScanPicture already keeps a dynamic property on the button, so I follow that pattern with three more: the idle tool tip, the begin time and the most colonies. The idle tip also serves as the marker that a colony scan is being followed, because a stored QString makes a valid QVariant even when it is empty, and setting an invalid QVariant removes the property.

That marker settles the other cases. AcqSnap.cpp calls ShowScanPicture(true) for a single image, and that call alone must not start progress, so progress begins only in the branch of StartScan that calls thread.Run. The panorama branch does not touch it. ShowScanPicture(false) is what the scan end calls, and it restores the tip there. If a sample message still arrives after that, the marker is gone and the restored tip stays. Beginning progress first ends any earlier one, so a progress text can never be saved as the idle tip.

The time left is the average time per captured colony so far, multiplied by the colonies that may remain. I take the time from NowTime, because the window's clock is injectable and a test can then move it. The average includes the preparation before the first colony, so early estimates run high and settle as the scan goes on. When no time has passed, or the clock has gone backwards, the estimate is left out. It is also left out when the count has reached the bound, since nothing remains to be estimated.

Take 120 accepted spots, a colony limit of 96, and 12 samples on the plate 6 minutes after the start. At present the button shows the stop icon and whatever tool tip it had. With the change the tip reads "12 of up to 96 colonies scanned, about 42 min left", because half a minute per colony times 84 colonies is 42 minutes. With 3 samples after 3 minutes, 93 colonies at one minute each give "about 1 h 33 min left".

A bound of zero or less can come from a plate without accepted spots or from a limit of zero. "0 of up to 0" would be a misleading text, so in that case the tip shows only the number scanned. The same plain form covers a count above the bound, which keeps a negative remainder out of the estimate.

A test should set a known tool tip, start a scan with a movable clock, deliver captured samples and compare the text, including the case where the clock has not moved. It should then check that ShowScanPicture(false) brings the known tip back, that a later WMSampleCaptured leaves it alone, and that ShowScanPicture(true) on its own does not alter it. The icon, the "picture" property and the arguments of thread.Run are unchanged, so existing checks on them should hold.

@@ -11,6 +11,8 @@
 #include <QStyle>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -31,6 +33,52 @@
 namespace {
 
 constexpr int StopWaitChecks = 50;  // 100 ms each
+constexpr double MinutesPerDay = 24 * 60;
+
+// The scan button's properties while a colony scan is followed: the tool tip
+// to put back, when the scan began and the most colonies it can visit.
+constexpr const char* IdleTipProperty = "idletip";
+constexpr const char* ScanBeginProperty = "scanbegin";
+constexpr const char* ScanMostProperty = "scanmost";
+
+QString TimeLeftText(double Days) {
+    const int minutes = RoundToInt32(Days * MinutesPerDay);
+    if (minutes < 1) return QStringLiteral("less than a minute left");
+    if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Tells the progress in the button's tool tip; nothing when no colony scan is
+// followed. The time left supposes that the most colonies are visited.
+void ShowScanProgress(QWidget& Button, int Captured, TDateTime Time) {
+    if (!Button.property(IdleTipProperty).isValid()) return;
+    const int most = Button.property(ScanMostProperty).toInt();
+    if (most <= 0 || Captured > most) {
+        Button.setToolTip(QStringLiteral("%1 colonies scanned").arg(Captured));
+        return;
+    }
+    QString tip = QStringLiteral("%1 of up to %2 colonies scanned").arg(Captured).arg(most);
+    const double elapsed = Time - Button.property(ScanBeginProperty).toDouble();
+    if (Captured > 0 && Captured < most && elapsed > 0)
+        tip += ", " + TimeLeftText(elapsed / Captured * (most - Captured));
+    Button.setToolTip(tip);
+}
+
+// Gives the button back the tool tip it had before the scan.
+void EndScanProgress(QWidget& Button) {
+    const QVariant tip = Button.property(IdleTipProperty);
+    if (!tip.isValid()) return;
+    Button.setToolTip(tip.toString());
+    Button.setProperty(IdleTipProperty, QVariant());
+}
+
+void BeginScanProgress(QWidget& Button, int Most, TDateTime Time) {
+    EndScanProgress(Button);
+    Button.setProperty(IdleTipProperty, Button.toolTip());
+    Button.setProperty(ScanBeginProperty, double(Time));
+    Button.setProperty(ScanMostProperty, Most);
+    ShowScanProgress(Button, 0, Time);
+}
 
 double PanoramaNumber(const QString& text) {
     bool ok = false;
@@ -67,6 +115,7 @@
 void TAcqForm::ShowScanPicture(bool Scanning) {
     GetColoniesBtn->setIcon(style()->standardIcon(Scanning ? QStyle::SP_MediaStop : QStyle::SP_MediaPlay));
     GetColoniesBtn->setProperty("picture", Scanning ? ScanStopPicture : ScanStartPicture);
+    if (!Scanning) EndScanProgress(*GetColoniesBtn);
 }
 
 void TAcqForm::threeinoneClick() {
@@ -151,6 +200,9 @@
         thread.Panorama(PanoramaNumber(XStart->text()), PanoramaNumber(XStep->text()), PanoramaNumber(XEnd->text()),
                         PanoramaNumber(YStart->text()), PanoramaNumber(YStep->text()), PanoramaNumber(YEnd->text()), PanoramaDir);
     } else {
+        // The thread may visit fewer: it drops the spots out of reach.
+        const int most = std::min<int>(plate.SpotList->SelectedCount(), ColonyLimit->value());
+        BeginScanProgress(*GetColoniesBtn, most, NowTime());
         thread.Run(&plate, PanoramaNumber(LaserBeamDiameter->text()), 0, ColonyLimit->value(), false,
                    UseCache->isChecked());
     }
@@ -178,6 +230,7 @@
     }
     plate.Saved = false;
     ShowSelectedSample();
+    ShowScanProgress(*GetColoniesBtn, plate.Count(), NowTime());
     if (sample.Image()) JudgeAndFingerprint(Handle(), sample.ID, *sample.Image(), Zoom, sample.Fingerprint);
     if (sample.HDRLog) JudgeAndFingerprint(Handle(), sample.IDhdr, *sample.HDRLog, Zoom, sample.Fingerprinthdr);
     return 0;
